When the element info store receives a long attribute value that does not fit in the current memory block, it abandons whatever is left of that block, and the next small record usually needs yet another block. Documents that mix long values with short ones waste memory this way. Large requests should leave the current block in use, so that small records keep filling it.

ElementInfoStore::allocate hands out memory from one current block, described by m_next and m_left. When padding + bytes exceeds m_left, it pushes a new block of max(kBlockBytes, bytes + alignment) bytes, points m_next at it and calls itself again. The old block stays in m_blocks, but its unused tail is never handed out again. For a small request that is the normal cost of a bump allocator. For a large one it is wasteful twice over: the old tail is lost, and the new block is sized so tightly around the request that almost nothing remains for what follows. Attribute values may be as long as kMaxValueBytes, which is 10,000,000, so such requests are legitimate.

Take m_left at 60,000 and a request for 100,000 bytes with alignment 1. Today a block of 100,001 bytes replaces the current one, m_left ends up at 1, and the 60,000 free bytes are gone. A following 16-byte request with alignment 8 then opens a third block of 65,536 bytes. With a separate block for the large request, the 100,001 bytes are still allocated, but m_next and m_left do not move, and the 16-byte request comes out of the 60,000 bytes that are still free.

I set the threshold at a quarter of kBlockBytes, 16,384 bytes, compared with bytes + alignment. Separating only requests larger than a whole block would be simpler, but a request for 50,000 bytes could then still discard a tail of 49,000. With the quarter, a block is abandoned only for a request whose size plus alignment is at most 16,384, so the lost tail is always smaller than that. A lower threshold would tighten this bound at the price of more separate heap allocations. The test applies only once the request has failed to fit, so a large request that fits in the current block is still served from there.

The separate block needs its own alignment step, because its start address has nothing to do with m_next. I therefore move the padding arithmetic into a small helper that both paths use, and its worked example moves along with it. Since any request that reaches the ordinary path is now far smaller than a block, new current blocks can always be exactly kBlockBytes, and the repeated call still fits at once. If the very first request is large, m_next stays null and the next small request opens the first ordinary block. The separate block goes into m_blocks like the others, so its lifetime is the same, and a failed allocation still throws before m_next or m_left changes.

No signature changes, and callers get memory with the same alignment and lifetime as before; only the number and sizes of the blocks differ. A test should store short values, then one of about 100,000 bytes, then short ones again, and check that every value, length and terminating NUL is intact. A document whose first value is large deserves a case too, as does a value on either side of the threshold.

@@ -18,6 +18,17 @@
 // allocate and stay valid until the blocks go; an element whose line field says everything gets no
 // record.
 constexpr std::size_t kBlockBytes = std::size_t{64} << 10;
+
+// A request above this size that does not fit in the current block gets a block of its own, and
+// the current one stays in use. So the tail lost when a block is given up is always smaller.
+constexpr std::size_t kOwnBlockBytes = kBlockBytes / 4;
+
+// The bytes to skip from address to the next multiple of alignment. An address of 1005 with
+// alignment 8 is misaligned by 5, so 3 bytes are skipped and the result starts at 1008.
+std::size_t paddingAt(const std::byte* address, std::size_t alignment) {
+    const auto misaligned = reinterpret_cast<std::uintptr_t>(address) % alignment;
+    return misaligned == 0 ? 0 : alignment - misaligned;
+}
 
 // The value as the DOM gives it: the text node's content, or the joined text of an attribute
 // that libxml2 split around references.
@@ -71,17 +82,20 @@
 }
 
 void* ElementInfoStore::allocate(std::size_t bytes, std::size_t alignment) {
-    // An address of 1005 with alignment 8 is misaligned by 5, so 3 bytes are skipped and the
-    // result starts at 1008.
-    const auto misaligned = reinterpret_cast<std::uintptr_t>(m_next) % alignment;
-    const std::size_t padding = misaligned == 0 ? 0 : alignment - misaligned;
+    const std::size_t padding = paddingAt(m_next, alignment);
     if (m_next == nullptr || padding + bytes > m_left) {
-        // The extra alignment bytes make the repeated call fit whatever padding it needs, so it
-        // recurses once at most.
-        const std::size_t size = std::max(kBlockBytes, bytes + alignment);
-        m_blocks.push_back(std::make_unique<std::byte[]>(size));
+        // The extra alignment bytes leave room for whatever padding the new block needs.
+        const std::size_t needed = bytes + alignment;
+        if (needed > kOwnBlockBytes) {
+            m_blocks.push_back(std::make_unique<std::byte[]>(needed));
+            std::byte* own = m_blocks.back().get();
+            return own + paddingAt(own, alignment);
+        }
+        // What is left to serve here is far smaller than a block, so the repeated call fits and
+        // it recurses once at most.
+        m_blocks.push_back(std::make_unique<std::byte[]>(kBlockBytes));
         m_next = m_blocks.back().get();
-        m_left = size;
+        m_left = kBlockBytes;
         return allocate(bytes, alignment);
     }
     std::byte* result = m_next + padding;
